Once a test or benchmark has called removeTree on its temporary directory, the files it worked on are gone, so a wrong dump or report cannot be looked at afterwards. Let the environment variable IRPROBE_KEEP_TEMP keep directories made by makeTempDir. The value 1 keeps them all, and a comma-separated list keeps those whose names start with one of its entries. When such a directory lies inside the tree being removed, the whole tree should stay. Report the location of a kept directory on standard error. With the variable unset, empty or 0, removal should work as it does today.

Today removeTree has one condition: if the path is not empty, it calls fs::remove_all on it and ignores any error. Nothing lets the person running the program hold on to the files. To examine an output file after a run, they have to change the calling code or stop the process before its cleanup, and both are awkward when the interesting run has already finished.

An environment variable suits this need better than a new parameter. The signature of removeTree is shared by suites, benchmarks and plain programs, and the wish to keep files belongs to one run, not to a call site. The same support code already takes a setting from the environment, because makeTempDir reads TMPDIR, and envOr gives me an empty string for a variable that is not set. Callers therefore compile and behave as before, and IRPROBE_KEEP_TEMP is simply read on every removal.

The option must not stop every removal. A test may delete a single file or an ordinary subdirectory as part of what it checks, for example to see whether a later step creates it again. If such calls did nothing, the run would behave differently from the one being investigated. So I limit the option to directories that makeTempDir made, together with the trees that contain them.

To recognise those directories, I could record each path that makeTempDir returns. That needs shared state with its own locking, and it fails when one process makes the directory and another removes it. The name already carries the information: makeTempDir appends a '-', eight hex digits from random_device and four hex digits from the serial. Checking for a '-' followed by exactly twelve lowercase hex digits at the end of the name needs no state. The price is that the check and the snprintf format must agree, so the comment beside the format has to say so.

The check can also match a directory that somebody named in the same form by hand. I accept that, because such a name is unlikely and the consequence is only a directory left behind while the option is on. With the variable unset, empty or "0", the lookup returns an empty path before it touches the file system, and removeTree goes on to fs::remove_all with the same argument as today.

Keeping everything can be too much when a suite makes a directory per test, so any value other than "0" and "1" is a comma-separated list of name beginnings. The dump benchmark, for instance, calls makeTempDir with "irprobe-bench-dump", so the value irprobe-bench-dump, or the shorter irprobe-bench, selects its directories. Empty entries must be skipped, because an empty beginning matches every name, and a stray comma would then silently mean the same as "1".

Take removeTree on "/tmp/irprobe-bench-dump-1a2b3c4d0007". Under the present code the directory is deleted whatever the environment holds. With IRPROBE_KEEP_TEMP set to "1" or "irprobe-bench", the new code leaves it in place and prints "kept temporary directory /tmp/irprobe-bench-dump-1a2b3c4d0007" on standard error. With the value "irprobe-unit", the name does not start with the entry and the directory is deleted as before. A path such as "/tmp/irprobe-bench-dump-1a2b3c4d0007/out.txt" is deleted even with "1", since it is a file and not a directory.

Nesting needs a decision, because makeTempDir accepts a root and can therefore create its directory inside another tree. If the list selects the inner directory and the caller then removes the outer one, looking at the outer name alone would destroy exactly what the user asked for. I therefore search below the path as well, and when a selected directory turns up, the whole tree stays. Sparing just the inner directory would mean writing my own recursive deletion, and the surrounding files are probably useful for the inspection anyway. The search stops at the first match, so the message names one directory even if the tree holds several.

The path handed to removeTree may be spelled differently from the one makeTempDir returned. A trailing separator would leave filename() empty, so the name check would fail on a directory that ought to be kept. Making the path absolute, normalising it and dropping a trailing separator solves this. The absolute form also makes the message useful when the root was relative, since the reader may be in another working directory by then.

Symbolic links should keep today's meaning: fs::remove_all on a link deletes the link and not its target. I look at symlink_status rather than following the link, so a link is never treated as a temporary directory, and the recursive iterator does not enter linked directories by default. A missing path is not a directory either, so it yields no message and falls through to fs::remove_all, which has nothing to delete. Errors during the search use error_code, in line with the existing code, and if the search cannot continue, the removal goes ahead.

The message goes to standard error so that it does not mix with what a program writes to standard output. It has no memory of earlier calls: removing the same kept directory twice prints the line twice. I prefer that to static state whose sole purpose is to suppress a duplicate line. Kept directories accumulate until somebody deletes them, which is what the option asks for, and it is the reason the default has to remain deletion.

A test should first clear the variable and confirm that a directory from makeTempDir disappears. It should then cover "1", a matching entry, an entry that does not match, and a list with an empty entry such as ",other". Further cases are a trailing separator, an ordinary file inside a kept directory, which must still be deleted, and a selected directory below an ordinary root, where the whole root must stay. Such a test has to restore the variable and clean up with fs::remove_all directly, so that it leaves nothing behind when the option is on for the run.

@@ -1,6 +1,12 @@
 // The portable part of the shared test support: temporary directories,
 // guarded regions over the system's pages, lines, files, little-endian
 // words and the point-temperature stand-in.
+//
+// IRPROBE_KEEP_TEMP in the environment makes removeTree leave temporary
+// directories in place, so that their files can be looked at after a run:
+//   unset, empty or 0   every directory is removed
+//   1                   every directory of makeTempDir is kept
+//   name,name,...       those whose name starts with one of the entries are
 #include "test.h"
 
 #include <algorithm>
@@ -17,6 +23,56 @@
 #endif
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The hex digits after the '-' that ends the name of every directory of makeTempDir.
+constexpr size_t kSuffixDigits = 12;
+
+// Whether a name ends the way makeTempDir ends its names, e.g. "dump-1a2b3c4d0007".
+bool hasTempSuffix(std::string_view name) {
+  if (name.size() < kSuffixDigits + 1) return false;
+  const std::string_view suffix = name.substr(name.size() - kSuffixDigits - 1);
+  return suffix[0] == '-' && suffix.find_first_not_of("0123456789abcdef", 1) == std::string_view::npos;
+}
+
+// Whether a directory of this name is to be kept; wanted is the value of IRPROBE_KEEP_TEMP.
+bool keepsTempDir(std::string_view name, std::string_view wanted) {
+  if (wanted == "0" || !hasTempSuffix(name)) return false;
+  if (wanted == "1") return true;
+  size_t from = 0;
+  while (from < wanted.size()) {
+    const size_t comma = wanted.find(',', from);
+    const size_t end = comma == std::string_view::npos ? wanted.size() : comma;
+    const std::string_view entry = wanted.substr(from, end - from);
+    // An empty entry would match every name, so "a,,b" means the same as "a,b".
+    if (!entry.empty() && name.substr(0, entry.size()) == entry) return true;
+    from = end + 1;
+  }
+  return false;
+}
+
+// The first directory to keep that is found at path or below it; empty when there is none.
+fs::path findKept(const std::string& path) {
+  const std::string wanted = envOr("IRPROBE_KEEP_TEMP");
+  if (wanted.empty() || wanted == "0") return {};
+  std::error_code ec;
+  fs::path top = fs::absolute(path, ec).lexically_normal();
+  if (ec) return {};
+  if (!top.has_filename()) top = top.parent_path();  // "/tmp/a/" becomes "/tmp/a"
+  // A symbolic link does not count as a directory: remove_all takes the link and not its target.
+  if (!fs::is_directory(fs::symlink_status(top, ec))) return {};
+  if (keepsTempDir(top.filename().string(), wanted)) return top;
+  fs::recursive_directory_iterator at(top, fs::directory_options::skip_permission_denied, ec);
+  for (const fs::recursive_directory_iterator end; !ec && at != end; at.increment(ec)) {
+    std::error_code statusError;  // an entry without a status is passed over and does not end the search
+    if (!fs::is_directory(at->symlink_status(statusError))) continue;
+    if (keepsTempDir(at->path().filename().string(), wanted)) return at->path();
+  }
+  return {};
+}
+
+}  // namespace
 
 // The serial is shared across calls and threads, so names made in one process differ even if
 // random_device repeats a value. There are up to 100 tries.
@@ -32,7 +88,8 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     char name[32];
     // The suffix is '-' plus 8 hex digits of randomness and the serial's low 16 bits in 4 hex
-    // digits, e.g. "-1a2b3c4d0007".
+    // digits, e.g. "-1a2b3c4d0007". hasTempSuffix recognises the directory by this form, so the two
+    // must agree.
     std::snprintf(name, sizeof name, "-%08x%04x", static_cast<unsigned>(seed()), serial++ & 0xffffu);
     const fs::path dir = under / (prefix + name);
     if (fs::create_directory(dir, ec)) return dir.string();  // false when it already existed
@@ -40,9 +97,16 @@
   return "";
 }
 
+// A directory to keep below path saves the whole tree, not just itself.
 void removeTree(const std::string& path) {
+  if (path.empty()) return;
+  const fs::path kept = findKept(path);
+  if (!kept.empty()) {
+    std::fprintf(stderr, "kept temporary directory %s\n", kept.string().c_str());
+    return;
+  }
   std::error_code ec;
-  if (!path.empty()) fs::remove_all(path, ec);
+  fs::remove_all(path, ec);
 }
 
 GuardedRegion mapGuarded(size_t bytes, size_t guardBytes, PageBarrier barrier) {
